The recovery test simulates problems with known parameters, but it runs only the engine's default sampler, one chain at a time, on problems with no missing responses. A tuned sampler that loses a location, estimates spoiled by incomplete data, or a fault in pooling several chains would all go unnoticed here. Extend the recovery checks to the tuned sampler, to problems with a fifth of the responses missing, and to the pooled estimates of two tuned chains of one problem. Hold them to today's accuracy bounds, keep the existing seeds and checks, and make the printed figures say which kind of run they describe.

The recovery test is the place where the engine has to prove that its estimates mean something. Today it takes a bare seed as its parameter, simulates 1000 persons, 20 items and 4 categories, runs 1000 iterations with a burn-in of 400, and compares the estimates with the truth. The seed is the only thing that varies, over 11, 23 and 47.

That leaves three ways of using the engine without a recovery check here. The test never calls use_tuned_sampler, which is off by default, so all three runs use the plain sampler. It never sets missing_fraction, whose default is 0.0, so every simulated answer is present. It also reads its results from one engine, so pooled_estimates plays no part.

The tuned sampler is the most important gap, because it takes different steps. It moves persons and items together along the location and the scale, and it proposes all parameters of an item jointly. A wrong Jacobian or a bad acceptance rule there would shift the estimates without any crash. Only a comparison with true values would show it, and such a comparison is what this test already does well.

I consider copying the test body twice and changing a line in each copy, but the copies would drift apart, and the bounds would then stand in several places. A small struct as the test parameter is better. It carries the seed, the sampler, the missing fraction and the run length, and its defaults are exactly today's run. recovery_case{11} therefore means what the bare 11 means now, and the suite name FixedSeeds can stay for those three cases.

The run length has to be part of the case. The tuned sampler adjusts its proposals in batches of 50 iterations during the burn-in, so a burn-in of 400 gives it only 8 batches. The proposals also start from the syntax file's widths, which probably suit moves of one parameter better than a joint move of five. Starting locations carry only the signs of the true ones, so each item has some distance to travel as well. I give the tuned runs 3000 iterations with a burn-in of 1500, which makes 30 batches and leaves 1500 kept draws.

The plain runs keep 1000 and 400, and so do the runs with missing responses. A missing fraction of 0.2 leaves about 16 answers per person instead of 20. If the error of an estimate goes roughly with the root of the number of answers, it grows by about 12 percent. The present bounds are 0.2 RMSE for item parameters and 0.5 for theta, while the comment calls about 0.1 typical for the thresholds. They should have room for that, so I see no reason for a looser set.

The eight expectations move into a helper, expect_recovery, which takes the four agreements for alpha, delta, tau and theta. Every comparison and every bound stays as it is: correlations of at least 0.9, 0.95, 0.9 and 0.85, and the same RMSE limits. The single-chain test and the pooled test both call the helper, so no kind of run can quietly get a weaker standard. The comment about typical values has to say that they describe the plain sampler on complete responses, because I have no figures for the others.

One printed figure needs care. The test counts a person's proposal as taken when theta changes during an iteration, and prints the share as an acceptance. That holds for the plain sampler. In the tuned sampler an accepted ridge step changes the thetas of all 1000 persons, even of those whose own proposal is then refused. The share can therefore come close to 100 percent and say nothing about theta proposals.

I keep the count but label it "theta moved" for a tuned run, and I explain the reason in the comment beside the counter. Leaving the figure out would need a branch in the middle of the output expression. Trying to separate the ridge steps from the person steps would tie the test to the inside of iterate. For a plain run the label stays "theta".

The start of the printed line changes for all runs. Seed 11 now prints "seed 11 (" and then the time. With three kinds of run per seed that would be ambiguous, so the case gets a stream operator. The same seed then prints "seed 11, plain sampler, 0% missing (", "seed 11, tuned sampler, 0% missing (" or "seed 11, plain sampler, 20% missing (". GoogleTest can use the same operator when it shows the parameter of a failing case.

Pooling needs a test of its own, since it involves two engines. Both load the same written problem, with chain seeds 101 and 102, and both run the tuned sampler to the end. The pooled means then go through expect_recovery. I do not use disperse_start here: a start moved by random amounts could probably put a location on the wrong side of zero, and the test would then measure the starting point and not the pooling.

The recovery bounds alone would not catch every pooling fault. If pooled_estimates returned just the first chain's means, it would pass them. Both chains keep the same number of iterations, so the pooled mean of each location must equal the average of the two chains' means. For example, means of -1.50 and -1.46 must give -1.48, while a function that ignores the second chain gives -1.50. A tolerance of 1e-9 allows for rounding in the sums. I also expect the two sets of location means to differ, because with identical chains the average would prove nothing.

The order of calls matters a little. fix_seed has to come before load_syntax, because the generator is seeded at every load. I switch the tuned sampler on after loading and before start_run, where its tuning state is created, so the setting is certainly in force when the chain begins. For a plain case the same call passes false, which is the default, so the seed's chain should be the one it is today.

The cost is run time. There are three tuned cases of 3000 iterations and two more such chains in the pooled test, besides three further runs of the present length. I accept that for a statistical test with fixed seeds, since shorter tuned runs would risk failing for lack of burn-in and not because of a fault. The scratch folders can keep the seed as their name: each is removed when its test ends, and the process id separates tests that run in parallel.

@@ -1,5 +1,6 @@
 // Parameter recovery: problems simulated from known parameters, written as files, loaded and
-// run by the engine, whose estimates must find the true locations and person positions again.
+// run by the engine, whose estimates must find the true locations and person positions again:
+// with the plain and the tuned sampler, with responses missing, and from two chains pooled.
 // Also checks that the simulator and the engine agree on the model and on the file formats,
 // since a disagreement there would show up only as poor recovery.
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
 double mean_acceptance(const std::vector<double>& rejection_percent) {
   double sum = std::accumulate(rejection_percent.begin(), rejection_percent.end(), 0.0);
   return 100.0 - sum / static_cast<double>(rejection_percent.size());
+}
+
+// Thresholds of about 0.1 RMSE and correlations of 0.96 and up are typical of the plain sampler
+// on complete responses; the bounds leave room for a seed's luck and for missing responses but
+// not for a sampler that loses a parameter.
+void expect_recovery(const agreement& alpha, const agreement& delta, const agreement& tau,
+                     const agreement& theta) {
+  EXPECT_GE(alpha.correlation, 0.9);
+  EXPECT_LE(alpha.rmse, 0.2);
+  EXPECT_GE(delta.correlation, 0.95);
+  EXPECT_LE(delta.rmse, 0.2);
+  EXPECT_GE(tau.correlation, 0.9);
+  EXPECT_LE(tau.rmse, 0.2);
+  EXPECT_GE(theta.correlation, 0.85);
+  EXPECT_LE(theta.rmse, 0.5);
 }
 
 TEST(Simulator, AgreesWithTheEnginesLikelihood) {
@@ -117,27 +133,53 @@
   EXPECT_GT(missing, 0);
 }
 
-// Recovery on three fixed seeds; every one must pass. Starting locations carry only the signs
-// of the true locations. The figures printed are the ones quoted for the sampler's accuracy.
-class Recovery : public testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(Recovery, FindsLocationsAndPersons) {
+// One problem and the way it is run; the seed serves the simulator and the chain.
+struct recovery_case {
+  std::uint64_t seed = 0;
+  bool tuned = false;
+  double missing_fraction = 0.0;
+  int iterations = 1000, burn_in = 400;
+};
+
+std::ostream& operator<<(std::ostream& out, const recovery_case& run) {
+  return out << "seed " << run.seed << ", " << (run.tuned ? "tuned" : "plain") << " sampler, "
+             << 100.0 * run.missing_fraction << "% missing";
+}
+
+// The tuned sampler learns its proposals during the burn-in, so it gets a longer one.
+recovery_case tuned_case(std::uint64_t seed) { return {seed, true, 0.0, 3000, 1500}; }
+
+simulation_settings settings_for(const recovery_case& run) {
   simulation_settings settings;
   settings.size = {1000, 20, 4};
-  settings.iterations = 1000;
-  settings.burn_in = 400;
-  settings.seed = GetParam();
+  settings.iterations = run.iterations;
+  settings.burn_in = run.burn_in;
+  settings.missing_fraction = run.missing_fraction;
+  settings.seed = run.seed;
+  return settings;
+}
+
+// Recovery on three fixed seeds for each kind of run; every one must pass. Starting locations
+// carry only the signs of the true locations. The figures printed for the plain sampler on
+// complete responses are the ones quoted for the sampler's accuracy.
+class Recovery : public testing::TestWithParam<recovery_case> {};
+
+TEST_P(Recovery, FindsLocationsAndPersons) {
+  const recovery_case run = GetParam();
+  const simulation_settings settings = settings_for(run);
   simulated_problem problem = simulate(settings);
-  scratch_folder folder(std::to_string(GetParam()));
+  scratch_folder folder(std::to_string(run.seed));
   problem_files files = problem_files::in(folder.path(), "problem");
   ASSERT_EQ(write_problem(problem, files), "");
 
   QUENTA engine;
-  engine.fix_seed(GetParam());
+  engine.fix_seed(run.seed);
   ASSERT_EQ(engine.load_syntax(files.syntax), QUENTA::loaded_ok) << engine.last_error();
+  engine.use_tuned_sampler(run.tuned);
   auto started = std::chrono::steady_clock::now();
   engine.start_run();
-  // The engine counts item proposals only; a person's proposal was taken when theta moved.
+  // The engine counts item proposals only; a person's proposal was taken when theta moved. In
+  // the tuned sampler a ridge step moves every theta too, so there it is no acceptance rate.
   long long theta_moves = 0;
   for (int t = 0; t < engine.iterations(); ++t) {
     std::vector<double> before = engine.theta();
@@ -151,30 +193,61 @@
   agreement delta = compare(problem.truth.delta, e.mean.delta);
   agreement tau = compare(problem.truth.tau, e.mean.tau);
   agreement theta = compare(problem.theta, e.theta_mean);
-  std::cout << std::setprecision(3) << "seed " << GetParam() << " (" << took.count() << " s, T "
+  std::cout << std::setprecision(3) << run << " (" << took.count() << " s, T "
             << settings.iterations << ", B " << settings.burn_in << "): correlation / RMSE"
             << "  alpha " << alpha.correlation << " / " << alpha.rmse << "  delta "
             << delta.correlation << " / " << delta.rmse << "  tau " << tau.correlation << " / "
             << tau.rmse << "  theta " << theta.correlation << " / " << theta.rmse
             << "\n  acceptance %: alpha " << mean_acceptance(e.rejection_percent.alpha)
             << "  delta " << mean_acceptance(e.rejection_percent.delta) << "  tau "
-            << mean_acceptance(e.rejection_percent.tau) << "  theta "
+            << mean_acceptance(e.rejection_percent.tau)
+            << (run.tuned ? "  theta moved " : "  theta ")
             << 100.0 * theta_moves /
                    (static_cast<double>(engine.iterations()) * settings.size.persons)
             << std::endl;
 
-  // Thresholds of about 0.1 RMSE and correlations of 0.96 and up are typical on these seeds;
-  // the bounds leave room for a seed's luck but not for a sampler that loses a parameter.
-  EXPECT_GE(alpha.correlation, 0.9);
-  EXPECT_LE(alpha.rmse, 0.2);
-  EXPECT_GE(delta.correlation, 0.95);
-  EXPECT_LE(delta.rmse, 0.2);
-  EXPECT_GE(tau.correlation, 0.9);
-  EXPECT_LE(tau.rmse, 0.2);
-  EXPECT_GE(theta.correlation, 0.85);
-  EXPECT_LE(theta.rmse, 0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, Recovery, testing::Values(11u, 23u, 47u));
+  expect_recovery(alpha, delta, tau, theta);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, Recovery,
+                         testing::Values(recovery_case{11}, recovery_case{23}, recovery_case{47}));
+INSTANTIATE_TEST_SUITE_P(TunedSampler, Recovery,
+                         testing::Values(tuned_case(11), tuned_case(23), tuned_case(47)));
+INSTANTIATE_TEST_SUITE_P(MissingResponses, Recovery,
+                         testing::Values(recovery_case{11, false, 0.2},
+                                         recovery_case{23, false, 0.2},
+                                         recovery_case{47, false, 0.2}));
+
+// Two tuned chains of one problem, seeded apart. Both keep equally many iterations, so the
+// pooled means are the averages of the two chains' own.
+TEST(PooledRecovery, TwoTunedChainsFindLocationsAndPersons) {
+  simulated_problem problem = simulate(settings_for(tuned_case(11)));
+  scratch_folder folder("pooled");
+  problem_files files = problem_files::in(folder.path(), "problem");
+  ASSERT_EQ(write_problem(problem, files), "");
+
+  QUENTA first, second;
+  std::uint64_t chain_seed = 101;
+  for (QUENTA* engine : {&first, &second}) {
+    engine->fix_seed(chain_seed++);
+    ASSERT_EQ(engine->load_syntax(files.syntax), QUENTA::loaded_ok) << engine->last_error();
+    engine->use_tuned_sampler(true);
+    engine->start_run();
+    for (int t = 0; t < engine->iterations(); ++t) engine->iterate(t);
+  }
+  const QUENTA* const chains[] = {&first, &second};
+  QUENTA::estimates pooled = QUENTA::pooled_estimates(chains);
+  expect_recovery(compare(problem.truth.alpha, pooled.mean.alpha),
+                  compare(problem.truth.delta, pooled.mean.delta),
+                  compare(problem.truth.tau, pooled.mean.tau),
+                  compare(problem.theta, pooled.theta_mean));
+
+  const std::vector<double> a = first.current_estimates().mean.delta;
+  const std::vector<double> b = second.current_estimates().mean.delta;
+  EXPECT_NE(a, b);
+  for (size_t j = 0; j < a.size(); ++j) {
+    EXPECT_NEAR(pooled.mean.delta[j], (a[j] + b[j]) / 2, 1e-9) << j;
+  }
+}
 
 }  // namespace
